The sidecar fuzz target only exercises text merging in memory. It never calls write_keyword_sidecar, the function that completes a photographer's existing XMP file, so its file promises in xmp.h go unchecked. With at least one keyword to add, the target should confirm that an existing sidecar ends up holding the merged text and is reported updated. One that is not UTF-8 or not recognised should be reported skipped and keep its bytes. A sidecar that needs no change should not be rewritten, and create_keyword_sidecar should never replace an existing file. These files may hold a user's edits.

The target compares the merging of sidecar text with a reference, and the comment above complete says that it gives what write_keyword_sidecar makes of the text. Nothing tests that claim. LLVMFuzzerTestOneInput calls complete(text, keywords) and drops the result, so the function that actually opens a file, decides what to do with it and puts the new text in place is never run. The only disk access today is in new_sidecar, which creates a file, reads it back and unlinks it.

That leaves a real gap, because xmp.h promises more about the file than about the text. write_keyword_sidecar returns updated even when every keyword was already there, and in that case the file is not written. It returns skipped, with the file unchanged, when the file is not UTF-8 or its layout is not recognised. create_keyword_sidecar never replaces an existing file and returns skipped. A mistake in any of these could damage a file that already holds somebody's work, and the current target would not notice.

The value that complete returns is exactly the expectation I need. So I keep it as the model and add one check that takes the text, the keywords and that result, stores the text in a file, calls the real functions and compares. I prefer this to calling merge_property again inside the new check, because the merging has then already been compared with the reference, and any difference found afterwards comes from the file handling.

MemoryFile in fuzz_check.h is an alternative, since it already holds bytes behind a path. It does not suit this purpose: its path leads through /proc/self/fd, and a function that puts a new file in place by renaming cannot do so there. The header speaks of new text that cannot be put in place, so write_keyword_sidecar probably does work through a second file. The scratch folder that new_sidecar uses is an ordinary folder, and I use that.

UTF-8 is the one point where the model and the file function must differ. complete works on any bytes, while write_keyword_sidecar refuses a file that is not UTF-8. The expected outcome is therefore updated only when complete gave a text and is_valid_utf8 accepts the stored bytes, and skipped otherwise. The comment above complete has to say this too, because its present wording is only true of UTF-8 text.

Take the input <rdf:Description/> without a NUL, which uses the fixed keyword list. Today the completed text is computed and thrown away by LLVMFuzzerTestOneInput. With the new check, those 18 bytes go into existing.xmp, write_keyword_sidecar must return SidecarAction::updated, and the bytes read back must equal the completed text, which holds the added keywords.

Now take the same input with one byte 0xFF after it. Merging by text search should still succeed, since the tag is intact, so today this looks just like the first input. With the new check, recognised is false because of is_valid_utf8. The action must then be skipped, and the file must still hold its 19 bytes. The same branch covers a text such as hello, which has no description for complete to work with.

Comparing bytes is not enough to show that a file was not written, since a rewrite with the same contents leaves the same bytes. So the reading helper also keeps the result of fstat, and same_file compares the inode number and the modification time. A replacement made beside the old file has another inode, because both exist at once. A write in place normally moves the modification time. On a coarse clock such a write could go unnoticed, but an untouched file never fails the comparison, which is the direction that matters for a fuzz target.

I do not compare the change time or the access time. Reading the file can move the access time, and xmp.h promises nothing about either. For the same reason the check says nothing about the permissions of a file that was updated, nor about how the new text reaches its name. It should expect only what the header states, or it would stop the run on behaviour that is perfectly correct.

An empty keyword list needs a decision. normalize_keywords drops empty entries, so an input with only blank keywords after the NUL gives none. xmp.h does not say what completing an unrecognised file with no keywords returns, and either answer could be defended. The file check returns at once in that case, while the in-memory merging still runs for it as it does now.

The refusal to overwrite fits in the same check at the cost of one more call. Once the file is stored, create_keyword_sidecar is called on its path and must return skipped, and the file must have the same bytes, inode and modification time as before. Only then does write_keyword_sidecar run, so it starts from a file known to be intact.

Arbitrary input rarely holds all its keywords already, so the unwritten case would seldom be reached through LLVMFuzzerTestOneInput alone. check_own_sidecar already has the right material: completed is the result of adding the second half, and again equals completed by the check just before. Passing text with completed covers a true update, and passing *completed with again covers the case with nothing to add, whenever the second half holds a keyword. Doing the same with arbitrary text would need a claim that completing twice changes nothing, which malformed sections may well break.

new_sidecar holds the only code that reads a file back, and the new check needs the same loop three times. I move it into a helper returning the bytes together with the stat result, and new_sidecar takes just the text from it. A second helper writes the input, first unlinking whatever an earlier input left, and fails if the file cannot be created or fully written. The new check unlinks existing.xmp before it judges the outcome, so the folder can still be removed at exit. The stat calls need sys/stat.h.

What the checks pin down is then the action returned, the bytes on disk, and the absence of a write when the expected text equals the stored one. The failure message for differing bytes should show both texts through fuzz::printable, limited as in merge_checked, because the input may be binary. Each input costs up to three small files more, mostly in shared memory when /dev/shm is available, which is acceptable for a target that already creates one per input. The comment at the top should name the file functions and the new property, so that a reader knows what a failure there means.

@@ -1,7 +1,8 @@
 // The keyword sidecar merger: merge_property on any text, with the value
 // lists write_keyword_sidecar makes (normalize_keywords, leaf_keywords,
-// hierarchical_keywords) and in its order; and on the program's own new
-// sidecars (create_keyword_sidecar).
+// hierarchical_keywords) and in its order; on the program's own new sidecars
+// (create_keyword_sidecar); and the same through a file on the disk
+// (write_keyword_sidecar).
 //
 // Input: the sidecar text, then optionally a NUL byte and keywords separated
 // by NUL bytes (without a NUL a fixed keyword list is used, so that real
@@ -18,9 +19,14 @@
 //   (when the keywords are XML text: no control characters), already holds
 //   those keywords (completing it with them changes nothing), is recognised
 //   when completed with the other half, stays well-formed, and completing it
-//   again with the same keywords changes nothing.
+//   again with the same keywords changes nothing;
+// - with keywords to add, an existing file gets exactly the merged text
+//   (updated), or keeps its own when it is not UTF-8 or not recognised
+//   (skipped); a file whose text stays the same is not written at all; and
+//   create_keyword_sidecar leaves an existing file alone (skipped).
 #include <expat.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,7 +213,9 @@
   return merged;
 }
 
-// What write_keyword_sidecar makes of `text`, or nothing when it gives up.
+// What write_keyword_sidecar makes of `text`, or nothing when it gives up. It
+// also gives up on text that is not UTF-8, which is not looked at here (see
+// check_existing_sidecar).
 std::optional<std::string> complete(std::string_view text,
                                     const std::vector<std::string>& keywords) {
   auto merged = merge_checked(text, "dc:subject", kDc, leaf_keywords(keywords));
@@ -235,19 +243,80 @@
   return folder;
 }
 
+// A sidecar as it is on the disk: its bytes, and the state a write would change.
+struct StoredSidecar {
+  std::string text;
+  struct stat state = {};
+};
+
+StoredSidecar stored_sidecar(const std::string& path) {
+  StoredSidecar stored;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0, path);
+  FUZZ_CHECK(::fstat(fd, &stored.state) == 0, path);
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    stored.text.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  return stored;
+}
+
+// Makes a new file at `path` holding `text`.
+void store_sidecar(const std::string& path, std::string_view text) {
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  FUZZ_CHECK(fd >= 0, path);
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    FUZZ_CHECK(wrote > 0, path);
+    text.remove_prefix(static_cast<size_t>(wrote));
+  }
+  FUZZ_CHECK(::close(fd) == 0, path);
+}
+
+// Neither replaced by another file nor written in place.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string new_sidecar(const std::vector<std::string>& keywords) {
   const std::string path = scratch_folder() + "/new.xmp";
   ::unlink(path.c_str());
   FUZZ_CHECK(create_keyword_sidecar(path, keywords) == SidecarAction::created, path);
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0, path);
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(got));
-  ::close(fd);
+  std::string text = stored_sidecar(path).text;
   ::unlink(path.c_str());
   return text;
+}
+
+// The two writers on a file that holds `text`; `completed` is what complete()
+// gives for that text and these keywords.
+void check_existing_sidecar(std::string_view text, const std::vector<std::string>& keywords,
+                            const std::optional<std::string>& completed) {
+  // xmp.h does not say what becomes of a file when there is nothing to add.
+  if (keywords.empty()) return;
+  const std::string path = scratch_folder() + "/existing.xmp";
+  store_sidecar(path, text);
+  const StoredSidecar before = stored_sidecar(path);
+
+  FUZZ_CHECK(create_keyword_sidecar(path, keywords) == SidecarAction::skipped,
+             "a new sidecar was made where one existed");
+  const StoredSidecar kept = stored_sidecar(path);
+  FUZZ_CHECK(kept.text == text && same_file(before.state, kept.state),
+             "creating a sidecar touched the existing one");
+
+  const SidecarAction action = write_keyword_sidecar(path, keywords);
+  const StoredSidecar after = stored_sidecar(path);
+  ::unlink(path.c_str());
+  const bool recognised = completed.has_value() && is_valid_utf8(text);
+  FUZZ_CHECK(action == (recognised ? SidecarAction::updated : SidecarAction::skipped),
+             std::string(recognised ? "not updated: " : "not skipped: ") +
+                 fuzz::printable(text, 2000));
+  const std::string_view expected = recognised ? std::string_view(*completed) : text;
+  FUZZ_CHECK(after.text == expected, "the file holds " + fuzz::printable(after.text, 2000) +
+                                         "\n  instead of " + fuzz::printable(expected, 2000));
+  if (expected == text)
+    FUZZ_CHECK(same_file(before.state, after.state), "a sidecar with nothing to change was written");
 }
 
 void check_own_sidecar(const std::vector<std::string>& first,
@@ -262,6 +331,9 @@
   if (xml) FUZZ_CHECK(is_well_formed_xml(*completed), "completed sidecar:\n" + *completed);
   const auto again = complete(*completed, second);
   FUZZ_CHECK(again && *again == *completed, "completing twice changed the sidecar:\n" + *completed);
+  // The same on the disk: completed once, then with nothing left to add.
+  check_existing_sidecar(text, second, completed);
+  check_existing_sidecar(*completed, second, again);
   const auto first_again = complete(*completed, first);
   FUZZ_CHECK(first_again && *first_again == *completed,
              "the first keywords went missing:\n" + *completed);
@@ -290,7 +362,8 @@
   const auto keywords = normalize_keywords(typed);
   check_value_lists(keywords);
 
-  complete(text, keywords);
+  const auto completed = complete(text, keywords);
+  check_existing_sidecar(text, keywords, completed);
 
   const auto half = typed.begin() + static_cast<std::ptrdiff_t>(typed.size() / 2);
   check_own_sidecar(normalize_keywords({typed.begin(), half}),
